JPEG pictures stored in four inks (CMYK or YCCK), as print shops and image editors often export them, come out as no picture at all today, although the file is sound and other programs show it. We want them decoded and shown in their proper colors like any other JPEG, whether the file stores its ink values straight or inverted. A PDF should contain the converted picture for these images, not the original JPEG bytes. JPEGs in RGB or gray must keep decoding and embedding as they do now, and the existing limits must still apply.

DecodeJpeg asks tjDecompress2 for one of two pixel formats, TJPF_BGRX or TJPF_XRGB, depending on the byte order of the machine. Both are RGB formats. The TurboJPEG documentation says that a CMYK or YCCK image can be decompressed only to CMYK pixels. For such an image the call therefore fails, the error is not TJERR_WARNING, and the function destroys the surface and returns nullptr.

That result is indistinguishable from the one for a damaged file. The declaration of DecodeImage promises null for a format without a decoder, a damaged image or one over the limit, and a sound four-ink JPEG is none of these. PagePainter takes whatever DecodeImage returns, so the page probably shows nothing where the picture belongs. The gap belongs in the decoder, because the caller has no way to repair it.

The first decision is how to recognise these images. The header read reports a colorspace, and TJCS_CMYK and TJCS_YCCK are the two values that mean four inks. I test for both, since libjpeg-turbo turns YCCK into CMYK by itself when TJPF_CMYK is requested. From that point the two kinds need the same treatment, and a single flag, fourInks, can stand for them.

The second decision is what the ink values mean. Some encoders store ink directly, so that 255 is full coverage. Others store it inverted, so that 255 is no ink, and those encoders write an APP14 segment. TurboJPEG hands over the stored values and does not say which convention applies. Guessing wrong gives a negative with mostly black areas, which is worse than a missing picture, so the file itself has to be consulted.

CountScans already walks the marker segments before anything is decoded, and it computes each segment's length in order to skip it. That makes it the natural place to notice APP14, and a second walk over the same bytes would only duplicate its rules for stuffed zeros and restart markers. I turn it into ReadJpegMarkers, which returns both the scan count and whether the segment is present. The marker is 0xEE, and I require a length of at least 14, which is two bytes for the length itself and 12 for the fixed fields.

That test looks at the marker and the length, not at the segment's contents. An unrelated APP14 segment of 14 bytes or more in a file with straight ink would be misread, but I accept that because the marker has practically one use. Ordinary RGB photographs can carry the segment too. There invertedInk becomes true and has no effect, because the conversion runs only when fourInks is set.

For the conversion I use the simple formula: each color channel is the light that its ink lets through, multiplied by the light that black lets through. A proper print profile would give softer colors, but it would need a color management library that this code does not use. The product is rounded by adding 127 before dividing by 255, so 255 times 255 stays 255 and anything times zero stays 0.

The conversion can happen in place. TJPF_CMYK takes four bytes per pixel and so does CAIRO_FORMAT_RGB24, so the decoder can write the inks straight into the surface and each pixel can then be overwritten by its result. A separate buffer would double the memory of the largest picture for no benefit. All four inks are read into light before the pixel is written. The result is assembled as a uint32_t and copied with memcpy, which gives Cairo's native-endian word on either kind of machine.

Take an image with an APP14 segment and a pixel stored as 255, 0, 0, 255. Today the whole image gives nullptr. With the new code the light values are 255, 0, 0 and 255, and the pixel becomes 0xFFFF0000, pure red. A pixel stored as 128, 255, 255, 128 gives 64 for red, because 128 times 128 plus 127 is 16511, and 128 for green and blue, so it becomes 0xFF408080.

Without the segment, the same red is stored as 0, 255, 255, 0. Each value is subtracted from 255 first, the light values are again 255, 0, 0 and 255, and the result is the same 0xFFFF0000. If those bytes were read as inverted, black would count as full ink and the pixel would be 0xFF000000. This pair of inputs shows why the segment has to be part of the decision.

I move the pixel work into a function of its own, FillFromJpeg. It chooses the format, calls tjDecompress2, tolerates warnings and converts the inks if there are any. The alternative is a separate branch for four inks with its own tjDecompress2 call, but then the flags and the rule that a damaged tail still shows its rows would exist twice. A truncated four-ink image should be as forgiving as a truncated RGB one, and sharing the call ensures that. DecodeJpeg keeps the decisions about what to accept and what to attach to the surface.

The original bytes need care as well. Today each decoded JPEG gets its data attached as CAIRO_MIME_TYPE_JPEG so that the vector backends can embed it. For a four-ink image that would leave the question of inversion to the backend and the viewer, and the PDF could look different from the screen. I therefore attach the bytes only when fourInks is false. The cost is a larger PDF for these pictures, and the general remark in the header that a JPEG keeps its own bytes now has this exception.

The limits stay in force for the new path. The scan count goes into the same comparison against kMaxDecodedPixels * 32, and TJFLAG_LIMITSCANS is still passed. The conversion is one pass over pixels that the decoder has just written, so its cost is proportional to the image's area. For RGB and gray images the pixel format, the flags and the treatment of warnings do not change, and the surface is still marked dirty before the MIME data is set.

Tests should compress a small flat image from TJPF_CMYK and check the decoded color with a small tolerance, because JPEG is lossy. TurboJPEG probably writes the APP14 segment for such an image; if so, cutting that segment out of the bytes and complementing the inks covers the straight case. A YCCK image should give the same color as its CMYK twin. It is also worth checking that cairo_surface_get_mime_data returns nothing for four inks and still returns the original bytes for an RGB JPEG.

@@ -62,10 +62,18 @@
       &reader));
 }
 
-// The scans of a JPEG, counted by walking its marker segments and the coded data after each scan's
-// header, before any of it is decoded.
-int64_t CountScans(const unsigned char* data, size_t size) {
+// What the marker segments of a JPEG tell beyond its size and color space.
+struct JpegMarkers {
   int64_t scans = 0;
+  // Whether there is an APP14 segment. The encoders that write one store the inks of a CMYK image
+  // inverted: 255 is no ink, 0 is full ink. It says nothing about images of other color spaces.
+  bool invertedInk = false;
+};
+
+// Walks the marker segments and the coded data after each scan's header, before any of it is
+// decoded.
+JpegMarkers ReadJpegMarkers(const unsigned char* data, size_t size) {
+  JpegMarkers markers;
   for (size_t at = 2; at + 1 < size;) {
     // Coded data, a fill byte, a stuffed zero, a restart marker: nothing to count.
     const unsigned char marker = data[at + 1];
@@ -78,15 +86,59 @@
       continue;
     }
     if (marker == 0xD9 || at + 3 >= size) break;
-    if (marker == 0xDA) ++scans;
-    at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
-  }
-  return scans;
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (marker == 0xDA) ++markers.scans;
+    // Two bytes of length and twelve of fixed fields.
+    if (marker == 0xEE && length >= 14) markers.invertedInk = true;
+    at += 2 + length;
+  }
+  return markers;
 }
 
 struct TurboJpegFree {
   void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
+
+// The light left after two layers of ink, each given as what it lets through of 255.
+uint32_t ThroughBoth(uint32_t first, uint32_t second) { return (first * second + 127) / 255; }
+
+// Turns the cyan, magenta, yellow and black bytes of a surface into Cairo's pixels. Both take four
+// bytes, so it is done in place. There is no color profile: the colors are close, not exact.
+void InksToRgb(cairo_surface_t* surface, bool inverted) {
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (int y = 0; y < height; ++y) {
+    unsigned char* at = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, at += 4) {
+      uint32_t light[4];
+      for (int i = 0; i < 4; ++i) light[i] = inverted ? at[i] : 255u - at[i];
+      const uint32_t pixel = 0xFF000000u | ThroughBoth(light[0], light[3]) << 16 |
+                             ThroughBoth(light[1], light[3]) << 8 | ThroughBoth(light[2], light[3]);
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+// Decodes a JPEG into an RGB24 surface of its size; false when the decoder fails on it.
+bool FillFromJpeg(cairo_surface_t* surface, void* decoder, const unsigned char* data, unsigned long size,
+                  bool fourInks, bool invertedInk) {
+  cairo_surface_flush(surface);
+  // Cairo's 32-bit pixels are native-endian words; on a little-endian machine their bytes are
+  // blue, green, red and the unused alpha.
+  const int rgbFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+  // A damaged tail still gives the rows before it: warnings are not failures. More than 500 scans
+  // is an error even in a small image, where the caller's count would allow them.
+  if (tjDecompress2(decoder, data, size, cairo_image_surface_get_data(surface),
+                    cairo_image_surface_get_width(surface), cairo_image_surface_get_stride(surface),
+                    cairo_image_surface_get_height(surface), fourInks ? TJPF_CMYK : rgbFormat,
+                    TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
+      tjGetErrorCode(decoder) != TJERR_WARNING)
+    return false;
+  if (fourInks) InksToRgb(surface, invertedInk);
+  cairo_surface_mark_dirty(surface);
+  return true;
+}
 
 cairo_surface_t* DecodeJpeg(const std::string& bytes) {
   std::unique_ptr<void, TurboJpegFree> decoder(tjInitDecompress());
@@ -100,25 +152,19 @@
   // Every scan of a progressive image is a pass over all of it: a few bytes each, thousands of
   // them would hold the processor for minutes (7 ms a scan of 16 megapixels). Encoders write about
   // ten; the work of 32 scans of the largest picture (a second) is the most allowed.
-  if (CountScans(data, size) * width * height > kMaxDecodedPixels * 32) return nullptr;
+  const JpegMarkers markers = ReadJpegMarkers(data, size);
+  if (markers.scans * width * height > kMaxDecodedPixels * 32) return nullptr;
   cairo_surface_t* surface = Checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (!surface) return nullptr;
-  cairo_surface_flush(surface);
-  // Cairo's 32-bit pixels are native-endian words; on a little-endian machine their bytes are
-  // blue, green, red and the unused alpha.
-  const int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
-  // A damaged tail still gives the rows before it: warnings are not failures. More than 500 scans
-  // is an error even in a small image, where the count above would allow them.
-  if (tjDecompress2(decoder.get(), data, size, cairo_image_surface_get_data(surface), width,
-                    cairo_image_surface_get_stride(surface), height, pixelFormat,
-                    TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
+  // The decoder gives these two only as inks, never as RGB.
+  const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  if (!FillFromJpeg(surface, decoder.get(), data, size, fourInks, markers.invertedInk)) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_surface_mark_dirty(surface);
-  // The vector backends embed the original; the bytes live as long as the document's image.
-  cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, data, size, nullptr, nullptr);
+  // The vector backends embed the original; the bytes live as long as the document's image. Not so
+  // for four inks: a viewer could take inverted ink for straight, so the converted pixels go there.
+  if (!fourInks) cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, data, size, nullptr, nullptr);
   return surface;
 }
 
